The kept-fields tests of the job editor leave edge cases open. A job that has no pick-up card is never opened by its id and saved, so a card appearing out of nowhere would go unnoticed. The parcel test says in a comment that the original's tracking number and carrier are in the editor, but does not check it, so it could pass without any parcel to leave behind. It also stops while the copy still waits for its own parcel's details. Please cover these cases, and keep the present checks as they are.

The opening comment promises two things: a job opened by its id keeps its pick-up card, and a copy takes nothing of the original's parcel. The card check that ends just before the parcel test compares the stored `returnCard` with `K-17`, so it speaks for a job that has a card. The opposite input, a job with no card, is just as ordinary at a counter and has no case of its own here.

That input deserves a case because `returnCard` is a `std::optional<QString>` in the job, while the editor holds it as plain text in `returnCardController`. Going from none to a text and back is where a placeholder or a leftover value could slip in. I reset `returnCard` on a draft job, store it, open it by id, build the job for saving and send it through `EditJob`. The card has to be missing at four points: in the stored job before opening, in the editor's text, in the built job, and in the stored job after the save.

The delicate point is what "no card" looks like. The optional may come back as none or as an empty text, and I cannot tell from the declarations which one the form or the repository produces. Demanding `std::nullopt` would pin a representation that nothing here promises. So I use a small helper, `hasNoCard`, which accepts both forms: with none, `value_or(QString())` gives an empty text and the helper answers true, and an empty text gives true as well. A card `K-17` gives false, so a card that turns up from nowhere still fails the test.

The parcel test has a different weakness. It sends `GotTrackingData` with `JJD0001`, waits for `gotTrackingDetails`, and goes straight on to `CopyJob`. The comment says that the number and the carrier are in the editor, but only the status is awaited. Suppose the handler reached that status and dropped the number: `trackingNumber` would be none before the copy, and later checks that the copy has no parcel, which are probably what follows, would hold for the wrong reason. With the new lines that run stops at once, because none is not equal to `JJD0001`. I use `ASSERT` rather than `EXPECT` there, since the rest of the test means nothing without this starting point. For the carrier it is enough that a value is present, because the copy must lose it whatever it is.

The end of the same test is the third gap. The copy is set to `shipped`, `NotifyCustomer` leads to `awaitingTrackingDetails`, and `notifier->tracking` is empty. At present the test ends there, so it shows that the copy waits but not that it can take details of its own. I send a second `GotTrackingData` with `JJD0002` and the carrier `Bote`, wait for `gotTrackingDetails`, and compare both fields. If the editor kept or restored the original's values, `trackingNumber` would read `JJD0001` and the comparison would fail. The status just before is `awaitingTrackingDetails`, so the wait cannot be satisfied by the earlier `gotTrackingDetails`.

I considered going on to a second `NotifyCustomer` and checking the mail's recorded pair. The copy is still unsaved at that point, and whether a mail may leave for an unsaved job is the state holder's decision, which would still have to be checked. Comparing the editor's own fields stays within what the events and the state promise. I also keep `save = true` for the second event, as in the first, so that both parcels arrive in the same way and differ only in their details.

No existing check is loosened, and the new ones use the calls that the fixture and these tests already rely on. The opening comment has to follow, because it names what the tests cover: it now also mentions the job without a card and the copy holding its own parcel. The new card case stands beside the existing one instead of being folded into it, so that a failure says by its name which of the two inputs broke.

@@ -1,5 +1,5 @@
-// What a job keeps through the editor: the pick-up card of a job opened by its id, and a copy that takes
-// nothing of the original's parcel.
+// What a job keeps through the editor: the pick-up card of a job opened by its id, or the lack of one, and a
+// copy that takes nothing of the original's parcel and holds its own.
 
 #include "add_job_fixture.h"
 
@@ -36,6 +36,31 @@
     EXPECT_EQ(readJob(stored.id).returnCard, u"K-17"_s);
 }
 
+// No card may be held as none or as an empty text.
+bool hasNoCard(const Job &job)
+{
+    return job.returnCard.value_or(QString()).isEmpty();
+}
+
+TEST_F(AddJobKeptFieldsTest, AJobOpenedByIdWithoutAPickUpCardGainsNoneThroughASave)
+{
+    Job job = draftJob();
+    job.returnCard.reset();
+    const Job stored = storeJob(job);
+    ASSERT_TRUE(hasNoCard(readJob(stored.id)));
+
+    auto editor = openStored(stored);
+    EXPECT_TRUE(editor->state().returnCardController->text().isEmpty());
+    const Job fromScreen = buildJobForSaving(editor->state(), formTextsOf(editor->state()), store, {}, Clock::now());
+    EXPECT_TRUE(hasNoCard(fromScreen));
+
+    BlocRecorder<AddJobBloc> recorder(editor);
+    editor->add(add_job::EditJob{.job = fromScreen, .store = store, .worker = worker});
+    ASSERT_TRUE(recorder.waitForState([](const AddJobState &s) { return s.status == AddJobStatus::saved; }));
+    ASSERT_TRUE(settles(editor));
+    EXPECT_TRUE(hasNoCard(readJob(stored.id)));
+}
+
 TEST_F(AddJobKeptFieldsTest, ACopyMailsNoneOfTheOriginalsParcel)
 {
     const Job stored = storeJob(draftJob());
@@ -43,6 +68,9 @@
     // The original was sent: its tracking number and carrier are in the editor.
     editor->add(add_job::GotTrackingData{.trackingNumber = u"JJD0001"_s, .deliveryService = u"DHL"_s, .save = true});
     ASSERT_TRUE(reaches(editor, AddJobStatus::gotTrackingDetails));
+    // Without them there would be nothing for the copy to leave behind.
+    ASSERT_EQ(editor->state().trackingNumber, u"JJD0001"_s);
+    ASSERT_TRUE(editor->state().deliveryService.has_value());
 
     BlocRecorder<AddJobBloc> recorder(editor);
     editor->add(add_job::CopyJob{});
@@ -56,6 +84,12 @@
     editor->add(add_job::NotifyCustomer{.store = store, .workerName = worker.lastName});
     ASSERT_TRUE(reaches(editor, AddJobStatus::awaitingTrackingDetails));
     EXPECT_TRUE(notifier->tracking.empty());
+
+    // Once they are given, the editor holds the details of the copy's own parcel.
+    editor->add(add_job::GotTrackingData{.trackingNumber = u"JJD0002"_s, .deliveryService = u"Bote"_s, .save = true});
+    ASSERT_TRUE(reaches(editor, AddJobStatus::gotTrackingDetails));
+    EXPECT_EQ(editor->state().trackingNumber, u"JJD0002"_s);
+    EXPECT_EQ(editor->state().deliveryService, u"Bote"_s);
 }
 
 } // namespace
